The tests for refused input check runs that use -o only in part. The messages cgppc writes for a refused case file are compared only when the text goes to the standard output, and irasm's refusal of a line it cannot read is tried only without -o. Wrong messages or a leftover output file with -o would pass unnoticed, so these refusals should be checked both ways.

The cause in Fixtures.Output is a reused variable. The test stores the result of compile in r and checks its status. For a case whose status is not 0, it then assigns the result of runcgppc(args, true) to the same r. The comparison of r.err with c.err comes after that assignment, so it sees only the run that writes to the standard output. The standard error of the first run, which compile makes with -o t.s, is printed if the status is wrong but is never compared. For an accepted case r is not reassigned, so the comparison does cover the -o run there.

Take a case that expects status 1 and one line of standard error. Suppose the -o run returns 1 with an empty standard error, while the second run returns 1 with the expected line. Under the present lines both status checks hold, r.err is the second run's text, and the test passes. With the new lines the first run's empty text is compared with c.err before r is replaced, and the test fails. The failure output says "with -o", because otherwise two identical comparisons would be hard to tell apart.

I put the status and message checks into one local lambda that is called after each run. Keeping two RunResult variables and comparing both at the end would also work, but it would repeat the checks and the handling of unchecked. The lambda keeps the rule that unchecked cases have only their status compared, in both runs. The body comparison stays on the final r, since a refused run leaves no t.s and its text can only come from the standard output. An accepted case still gets one status check and one message check.

The irasm test has the matching hole. The file bad.txt has an unquoted x on its third line, and the test runs irasm on it without -o, then checks the message and the absence of bad.txt.ir. If irasm left a partial file under an explicit output name, no assertion would notice, because -o is used only with sound input. The new lines run the same bad file twice, the second time with -o bad.ir. Each time they expect status 1, the message "bad.txt:3: expected a quoted text" and neither output file. I use the fresh name bad.ir because out.ir already exists from the earlier loop, so its presence would prove nothing.

These expectations rest on what the tests already state: a refused cgppc run leaves nothing under the -o name, and irasm writes nothing when it names a bad line. The message names the input, so the output name should not alter it. That cgppc words its messages identically for both destinations is probably so, since the options are otherwise the same, but it has to be confirmed by running every refused case file. A difference there would be a finding about the generator, not a reason to relax the comparison.

@@ -12,8 +12,16 @@
 TEST_P(Fixtures, Output) {
     const CaseFile& c = GetParam();
     Scratch s;
+    // the status and the messages are the same wherever the text goes, so
+    // each run is checked before the next one replaces its result
+    auto checkrun = [&c](const RunResult& done, const char* where) {
+        EXPECT_EQ(done.status, c.status) << where << "\n" << done.err;
+        if (!c.unchecked) {
+            EXPECT_EQ(done.err, c.err) << where;
+        }
+    };
     RunResult r = compile(s, c.text, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    checkrun(r, "with -o");
     if (c.status != 0) {
         // a refused run leaves nothing under the -o name; the text is what
         // streams to the standard output
@@ -21,11 +29,10 @@
         std::vector<std::string> args = c.args;
         args.push_back("t.ir");
         r = runcgppc(args, true);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        checkrun(r, "to the standard output");
     }
     if (!c.unchecked) {
         EXPECT_EQ(body(r.out), c.out) << r.out;
-        EXPECT_EQ(r.err, c.err);
         // a file refused whole gets no text at all
         if (!c.out.empty()) {
             EXPECT_TRUE(r.out.ends_with("\tend\n")) << r.out;
@@ -66,10 +73,15 @@
         EXPECT_EQ(s.read("out.ir"), irbytes(c.text)) << c.name;
     }
     s.write("bad.txt", std::string(kHeader) + "20 1\n131 2 [0 0x81 x]\n");
-    auto [status, err] = run({"bad.txt"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "bad.txt:3: expected a quoted text\n");
-    EXPECT_FALSE(s.exists("bad.txt.ir"));
+    // nothing appears under the default name or under the -o name (a name
+    // that no run above has written)
+    for (bool named : {false, true}) {
+        auto [status, err] = named ? run({"-o", "bad.ir", "bad.txt"}) : run({"bad.txt"});
+        EXPECT_EQ(status, 1) << "-o given: " << named;
+        EXPECT_EQ(err, "bad.txt:3: expected a quoted text\n") << "-o given: " << named;
+        EXPECT_FALSE(s.exists("bad.txt.ir")) << "-o given: " << named;
+        EXPECT_FALSE(s.exists("bad.ir")) << "-o given: " << named;
+    }
     s.write("ok.txt", kHeader);
     EXPECT_EQ(run({"ok.txt"}).first, 0);
     EXPECT_EQ(s.read("ok.txt.ir").size(), 28u + 5u);
